The Norm argument of MakeTotalIx, MakeTotalIy and MakeTotalIz can only scale each spin's operator before the sum. The finished total then still has a size that depends on the spin system, so totals of different systems cannot be compared directly. Please let Norm = 2 return the total scaled to unit Frobenius norm with the spins weighted as built, and let Norm = 3 scale each spin first and then the total. Today the values 2 and 3 act like 0, and that changes. Norm = 1, 0 and any other value must give what they give now.

All three totals go through make_total, which zeroes the result, builds one sparse operator per spin and adds it with factor 1. The only influence Norm has is the test Norm == 1, which calls SparseNorm on the single-spin operator before it is added. Every other value, including 2 and 3, adds the operators as they are built.

That single choice answers the question of how the spins weigh against each other, but not how large the total is. The operators of two different spins are orthogonal in the product basis, because each of them is traceless. The squares of their Frobenius norms therefore add up, and with Norm = 1 a sum over N spins with I > 0 has norm sqrt(N). As built, the norm also grows with the dimension and with the spin quantum numbers. Anyone who wants to compare an observable or an overlap between systems has to divide by that norm first.

Two spins 1/2 with n = 4 show the gap well. MakeTotalIz with Norm = 0 gives the diagonal 1, 0, 0, -1, whose norm is sqrt(2). Each single-spin Iz already has norm 1 in this space, so Norm = 1 gives the same diagonal, and Norm = 2 and Norm = 3 also give it today because they match no condition. With the new behaviour, both 2 and 3 give about 0.7071, 0, 0, -0.7071, which has norm 1.

A spin 1/2 together with a spin 1, so n = 6, separates the two new values. As built, the Iz total has the diagonal 1.5, 0.5, -0.5, 0.5, -0.5, -1.5, with a squared norm of 5.5. Today Norm = 2 returns 1.5 as the first element, while afterwards it returns 1.5 / sqrt(5.5), about 0.6396. Norm = 3 starts from the Norm = 1 sum, whose first element is 0.5 / sqrt(1.5) + 1 / 2, about 0.9082, and divides it by sqrt(2), which gives about 0.6422. The first keeps the natural weights of the spins, and the second makes them equal, so both choices have a use.

I put the new scaling in make_total, after the loop, because it has to act on the complete sum. NormCMatrix from the matrix library already does exactly this on a CMatrix, and it leaves a zero matrix at zero. One alternative is to let each caller run NormCMatrix on its own result, but then the choice of scaling is split between an argument and a follow-up call that is easy to forget for one of the three axes. Another is to pass a scaled factor to AddSparse instead of 1.0, but that factor depends on all spins, so it would need a second pass over them.

Norm stays an int and the signatures stay as they are, so the existing calls compile unchanged. I name the three meaningful values inside the anonymous namespace and ask two small predicates whether a value scales each spin and whether it scales the total. I compare with exact values rather than reading Norm as a set of bits. With bits, a value such as 5 would begin to normalise each spin, although today it adds the operators as built, and I do not want to change more values than the two that gain a meaning.

The compatibility risk lies only with callers that already pass 2 or 3. The benchmark and the reference checks pass a literal 0, and so does the gradient Iz in the spin system code. That code also passes a variable called norm for its Ix and Iy totals. It probably holds only 0 or 1, but where its value comes from still has to be checked before this goes in.

The edge cases are simple. With Nspins = 0 the loop adds nothing and the result is the zero matrix, which stays zero under the new values as well. A spin with I = 0 contributes a zero operator, and SparseNorm leaves that at zero, so it does not count towards N. With a single spin, the values 1, 2 and 3 agree up to rounding, because the total is the operator of that one spin.

The comments need attention too, because the one above MakeTotalIx says that only the value 1 normalises, and the one above make_total says that any other value adds the operators as built. Both become false. I also want to state what scaling costs the user. Under Norm = 2, Ix, Iy and Iz share one factor up to rounding, so their commutators hold only up to that factor. The diagonal of the Iz total is the total m of each state only when it is left as built.

A test should pin down the four documented behaviours on the mixed system, because two equal spins 1/2 cannot tell 2 from 3. It should check that the squared elements sum to 1 within a small tolerance for Norm = 2 and 3 on all three axes, and that the first Iz element has the values given above. It should also check that Norm = 0 and an unused value such as 4 agree exactly, that Norm = 1 still has a squared norm of 2, and that Nspins = 0 gives zeros for Norm = 2.

@@ -3,6 +3,8 @@
  * and totals over all spins out of the sparse single-spin operators. Every matrix is indexed from
  * 1 to n in rows and columns, and each entry keeps its real part at [1] and its imaginary part at
  * [2]. Every function holds its work matrices in statics, which persist from one call to the next.
+ * The Norm argument of the totals chooses their scaling: each spin's operator, the finished sum, or
+ * both, one after the other.
  */
 #include "spinoperatorlib.h"
 
@@ -12,10 +14,30 @@
 
 using SparseBuilder = void (*)(const SpinIList&, const SpinKet&, int, int, SparseOperator&);
 
+// The values of Norm that scale a total. Any other value, usually 0, leaves it as built.
+constexpr int NORM_EACH_SPIN = 1; // each spin's operator to unit norm before it is added
+constexpr int NORM_TOTAL = 2;     // the finished sum to unit norm
+constexpr int NORM_BOTH = 3;      // each spin's operator first, then the finished sum
+
+// True when Norm asks for unit norm of every single-spin operator.
+bool norms_each_spin(int Norm) {
+    return Norm == NORM_EACH_SPIN || Norm == NORM_BOTH;
+}
+
+// True when Norm asks for unit norm of the finished sum.
+bool norms_total(int Norm) {
+    return Norm == NORM_TOTAL || Norm == NORM_BOTH;
+}
+
 // Zeroes the n by n result, then for each spin s = 1..Nspins builds that spin's sparse operator
-// and adds it with factor 1. With Norm == 1, each spin's operator is first scaled to unit norm, so
-// every spin weighs the same; any other Norm adds them as built. Nspins = 0 leaves the zero
-// matrix.
+// and adds it with factor 1.
+// NORM_EACH_SPIN: each spin's operator is first scaled to unit norm, so every spin weighs the same.
+// Operators of different spins are orthogonal, so the sum over N spins with I > 0 has norm sqrt(N).
+// NORM_TOTAL: the operators are added as built, which keeps their natural weights, and the sum is
+// scaled to unit norm.
+// NORM_BOTH: equal weights and a sum of unit norm.
+// Any other Norm adds the operators as built and leaves the sum alone. Nspins = 0 leaves the zero
+// matrix, whatever Norm is.
 void make_total(SparseBuilder build, int n, int Nspins, const SpinKet& ket, const SpinIList& Ilist, int Norm,
                 CMatrix& out) {
     // One sparse operator is reused for every spin, and each build overwrites it.
@@ -23,10 +45,14 @@
     CMatZero(n, out);
     for (int s = 1; s <= Nspins; ++s) {
         build(Ilist, ket, n, s, store);
-        if (Norm == 1) {
+        if (norms_each_spin(Norm)) {
             SparseNorm(store);
         }
         AddSparse(store, 1.0, out);
+    }
+    // The norm of the sum is known only once every spin is in it. A zero sum stays zero.
+    if (norms_total(Norm)) {
+        NormCMatrix(n, out);
     }
 }
 
@@ -78,15 +104,22 @@
     RMultCMat(n, 0.5, out, out);
 }
 
-// Norm is handed on to make_total, where only the value 1 normalises each spin.
+// Norm is handed on to make_total: 1 normalises each spin, 2 the finished total, 3 each spin and then
+// the total; any other value normalises nothing.
+// With Norm = 2 the totals of Ix, Iy and Iz are all divided by the same number c, up to rounding, so
+// the commutator of the scaled Ix and Iy is i/c times the scaled Iz.
 void MakeTotalIx(int n, int Nspins, const SpinKet& ket, const SpinIList& Ilist, int Norm, CMatrix& out) {
     make_total(SparseIx, n, Nspins, ket, Ilist, Norm, out);
 }
 
+// Norm as in MakeTotalIx. Ix and Iy of one spin have the same Frobenius norm, so the same Norm scales
+// both totals alike, up to rounding.
 void MakeTotalIy(int n, int Nspins, const SpinKet& ket, const SpinIList& Ilist, int Norm, CMatrix& out) {
     make_total(SparseIy, n, Nspins, ket, Ilist, Norm, out);
 }
 
+// Norm as in MakeTotalIx. As built, element (k, k) is the total m of state k. With Norm = 2 it is that
+// number over the norm of the total; with 1 or 3, spins of different I no longer count by their m.
 void MakeTotalIz(int n, int Nspins, const SpinKet& ket, const SpinIList& Ilist, int Norm, CMatrix& out) {
     make_total(SparseIz, n, Nspins, ket, Ilist, Norm, out);
 }
